In the calendar viewer's month grid, all days of the exception kind get the same colour. A public holiday with no work and a Saturday with extra working hours therefore look alike, and the user has to click each one and read its hours to tell them apart. Dated exceptions without any working period should carry a small mark in their cell, including those inherited from a base calendar. The existing day colours, the day numbers and the areas that react to clicks should stay as they are, and the mark should not cover the number.

The month grid picks a cell's background from the day kind alone. A day of kind kNonWorking is filled with kNonWorkingColour, a day of kind kException is filled with kExceptionColour, and any other day keeps the white background. The day number is then drawn over the result. DayKind has one value for exceptions, so nothing in the cell tells whether the exception adds work or removes it.

The calendar data does hold the difference. CalendarExceptionDay has a date and a list of periods, and its declaration says that an exception without periods is a non-working day. CalendarRecord::FindExceptionDay returns the exception for a date and also searches the base chain, so an inherited holiday is found in the same way as one entered in the calendar itself. CalendarModel::Chosen gives me the record, and the header that declares these types is already included. The feature therefore needs no new interface.

I considered a different fill colour for days off, but that changes the meaning of kExceptionColour, which is a public constant that a legend probably explains. A new DayKind value would have to be declared in another header, and other users of the enum would then have to handle it. A mark on top of the present fill avoids both problems, because the colours keep their meaning and the mark only adds information. The legend will not explain the mark, and whether it should is a separate question for the dialog.

The mark is a filled triangle in the top right corner of the cell, in kDarkGrey, which stands out against both the light blue and the light grey fill. I use FillSmooth because Surface already offers it for antialiased polygons. The triangle sits 3 pixels inside the cell, which should keep it clear of the grid lines and of the frame around the chosen date. Its side is at most 7 pixels and at most a fifth of the shorter cell side, so that it shrinks along with a small grid. When that fifth rounds down to 0, no mark is drawn.

The order of drawing matters. The mark has to come after the background fill, or the fill would hide it, and before the DrawText call, so that the number stays on top if the two ever meet in a narrow cell. The call therefore belongs directly after the exception fill.

I do not tie the mark to kind == DayKind::kException. The mark depends on the exception record itself, and KindOfDay probably returns kException for such days, but the mark should also appear if an exception without work is ever classed as non-working. The price is one exception lookup per day of the month, so at most 31 for one painting. Chosen can return null when no calendar is selected, and in that case no day is marked. A weekday that is free only by the weekly pattern has no exception, so it stays plain grey.

Take a holiday whose cell is {50, 62, 100, 93}. Today it gets the kExceptionColour fill and its number, exactly like an exception with hours from 8 to 12. With the change the cell is 50 wide and 31 high, so the side is the smaller of 7 and 31 / 5, which is 6. The triangle then has the corners (91, 65), (97, 65) and (97, 71). For a cell {44, 80, 88, 120} the fifth is 8, so the limit of 7 applies and the corners are (78, 83), (85, 83) and (85, 90). The exception with hours from 8 to 12 gets no triangle in either case.

A test with a recording surface should pin down one triangle for an exception without periods, none for an exception with periods, and none for an ordinary non-working weekday. It should also cover an exception that exists only in the base calendar, and check that the fill of the marked cell is still kExceptionColour. The dialog keeps the layout that DrawMonthGrid returns, and the mark adds nothing to that layout.

@@ -1,12 +1,14 @@
 /*
  * Paints the month grid and the half-hour panels onto an abstract surface, taking dates and day
- * kinds from CalendarModel. DrawMonthGrid also returns the rectangles it used, so that clicks can
+ * kinds from CalendarModel, and from its chosen calendar whether a dated exception has any work.
+ * DrawMonthGrid also returns the rectangles it used, so that clicks can
  * be matched to days and to the two navigation boxes. The day and week panels share DrawHours and
  * differ only in the HourRows they compute. Painting order matters throughout: backgrounds first,
  * then text, with the month's grid lines last.
  */
 #include "dialogs/model/calendar_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/calendar_record.h"
@@ -45,6 +47,33 @@
                                 {static_cast<float>(rect.right), static_cast<float>(rect.bottom)},
                                 {static_cast<float>(rect.left), static_cast<float>(rect.bottom)}};
   surface.StrokeSmooth(corners, true, 1, kGridGrey);
+}
+
+// The mark of a day off in the month grid, in pixels: the longest its two straight sides get, and
+// its distance from the cell edges, which keeps it clear of the grid lines and of the frame around
+// the chosen date.
+constexpr int kDayOffMarkSide = 7;
+constexpr int kDayOffMarkInset = 3;
+
+// Whether the date has a dated exception without any work period, in the calendar itself or along
+// its base chain. Days that are free by the weekly pattern alone do not count, and without a
+// calendar there are no days off.
+bool IsDayOff(const model::CalendarRecord* calendar, const s_date& date) {
+  if (calendar == nullptr) return false;
+  const model::CalendarExceptionDay* exception = calendar->FindExceptionDay(date);
+  return exception != nullptr && exception->periods.empty();
+}
+
+// Fills a triangle in the top right corner of the cell. It shrinks with small cells, to a fifth of
+// their shorter side: a cell of 50 by 31 gets sides of 6 pixels.
+void MarkDayOff(Surface& surface, const DeviceRect& cell) {
+  const int side = std::min(kDayOffMarkSide, std::min(cell.Width(), cell.Height()) / 5);
+  if (side < 1) return;
+  const float length = static_cast<float>(side);
+  const float right = static_cast<float>(cell.right - kDayOffMarkInset);
+  const float top = static_cast<float>(cell.top + kDayOffMarkInset);
+  const FloatPoint corners[] = {{right - length, top}, {right, top}, {right, top + length}};
+  surface.FillSmooth(corners, kDarkGrey);
 }
 
 // Rows of the hour panels: the band of the headers, where the first row
@@ -140,6 +169,9 @@
     // to precede the number, or it would cover it.
     if (kind == DayKind::kNonWorking) surface.FillRect(cell, kNonWorkingColour);
     if (kind == DayKind::kException) surface.FillRect(cell, kExceptionColour);
+    // Exceptions share one colour whatever their hours, so those without work get a mark as well.
+    // It goes over the fill and under the number.
+    if (IsDayOff(model.Chosen(), date)) MarkDayOff(surface, cell);
     surface.DrawText(std::to_wstring(d), Calibri(14), cell, kBlack, kCentred);
     // Both times are 00:00 of their day, as the model builds them, so equal times mean the same
     // date.
